PrepareText is meant to get a font and a text ready ahead of a later run without disturbing anything, but the text tests never call it. If it overwrote the font record, changed the colours or swapped the font of an open run, the next line on screen would come out in the wrong face, and no check would notice. Please cover it: a prepared credit line must still be drawn in its usual cell in both pixel formats, and the record, colours and context must stay as they were inside a run, outside one and without a back buffer.

PrepareText takes the same six arguments as BeginText plus a text. Its declaration makes two promises. It opens the font that BeginText would create and renders the text in it, and it leaves the font record and the text state as they are. The second promise is the kind that breaks quietly, because the natural way to write such a function is to fill g_FontBuffer just as BeginText does.

The cost of breaking it follows from how face 2 works. The face-two test shows that a run with face 2 reuses the face name already in the record, so a run with face 1 followed by a run with face 2 gives the gothic pixels twice. If PrepareText wrote face 0 into the record between those two runs, the second would come out in mincho. At present nothing stands between the two runs, so the equality with gothic says nothing about preparation.

The case without a back buffer has a similar hole. Its name claims that every text call does nothing there, yet the sequence goes from SetTextColors through TextOutAt to EndText and then straight to the checks. PrepareText is missing from it. The closing check, that the face name is still the one face 1 stores, is useful for preparation only if something asks for a different face beforehand.

The tests need one way to say that nothing changed. I add a small snapshot, TextState, which holds a copy of g_FontBuffer together with g_TextDC, g_TextFont, g_ReplacedFont and the two colours. CurrentTextState takes it, and ExpectTextState compares the globals with it later. Copying the values matters, because a reference to g_FontBuffer would follow any change and always compare equal.

I considered comparing the record with memcmp, which would be one line. A failure would then only say that some byte differs, whereas separate checks name the field. I therefore compare height, width, escapement, weight, italic, underline, charSet and faceName, the fields that describe the requested font. The remaining members of LogFont, such as quality and pitchAndFamily, are not compared, and I accept that limit.

The first new test belongs with the parameterised back-buffer tests, so it runs for the 16-bit profile as well as the other one. It prepares a text before the first run that draws it, because that order is the purpose of the function. Rendered texts are kept between runs, so drawing the line unprepared first and preparing it afterwards would probably exercise only the kept copy. For that reason the first run is checked against known geometry, and not against an earlier drawing of the same text.

That geometry is easy to state. CreditLine paints the navy background behind the glyphs, so over a black buffer the ink box is the whole cell. For a line at (100, 300) the box must start at 100 and 300, end at row 312 for the 12-pixel cell, and end at column 100 plus the width that MeasureTextUtf8 reports for the same font. Then the text is prepared again and drawn again, and the twelve rows must match the first run pixel for pixel.

The second new test covers an open run, which is the more delicate moment, since g_TextDC and g_TextFont are live there. It opens a bold, italic, underlined run in face 1 with a height of 12 and an escapement of 90, and then prepares the Japanese line in face 0 with height 16 and escapement -45. All six font arguments differ, so a leak of any of them into the record shows up: the height must still read 12 and the escapement 900, not 16 and -450. The run also uses its colours the other way round, navy on white.

State checks alone would miss a change inside the context itself, for instance another font selected into it while the pointer stays the same. So the test draws the run once without preparation and once with it, and compares the rows from 50 to 62. I keep to those rows because the declaration says nothing about whether preparing may touch the back buffer, and a test should not invent that promise. For the same reason the credit line test fills the buffer after preparing and not before. After EndText the test prepares once more, to cover the state outside a run, where g_TextDC has to stay null.

In the face-two test I put a preparation of the other face before a further face 2 run, in both directions. After the gothic run, preparing face 0 must leave face 2 gothic, and the face name check that follows must still find 標準ゴシック. After the mincho run, preparing face 1 must leave face 2 equal to mincho. If the record leaked, the first case would store 標準明朝 instead, and both the pixel comparison and the name check would fail.

Without a back buffer, I prepare face 0 after EndText and compare the snapshot. The existing checks on the foreground colour and the face name then run after that call, so they gain meaning while their expected values stay the same. The record still has to name the gothic face that BeginText stored, although mincho was the last face asked for.

I leave one promise unpinned, which is that a later run allocates nothing. Checking it would need a way to count allocations, and that does not belong in this set of cases. The existing checks all keep their expectations, and the opening comment of the file gains a mention of preparation so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Text runs on the back buffer, the font record and list, and the number formatting.
+// Text runs on the back buffer, text prepared ahead of its run, the font record and list, and the
+// number formatting.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -36,6 +37,35 @@
     SetTextColors(kWhite, kNavy, 0);
     TextOutAt(x, y, text);
     EndText();
+}
+
+// Prepares a text with the font arguments CreditLine draws it with.
+void PrepareCreditLine(const char* text) { PrepareText(1, 12, 0, 0, 0, 0, text); }
+
+// A copy of the font record and the text state, to compare with after a call that must leave both.
+struct TextState {
+    platform::LogFont record;
+    platform::TextDC* dc;
+    int font, replacedFont;
+    platform::COLORREF foreground, background;
+};
+TextState CurrentTextState() {
+    return {g_FontBuffer, g_TextDC, g_TextFont, g_ReplacedFont, g_TextForeground, g_TextBackground};
+}
+void ExpectTextState(const TextState& want) {
+    EXPECT_EQ(g_FontBuffer.height, want.record.height);
+    EXPECT_EQ(g_FontBuffer.width, want.record.width);
+    EXPECT_EQ(g_FontBuffer.escapement, want.record.escapement);
+    EXPECT_EQ(g_FontBuffer.weight, want.record.weight);
+    EXPECT_EQ(g_FontBuffer.italic, want.record.italic);
+    EXPECT_EQ(g_FontBuffer.underline, want.record.underline);
+    EXPECT_EQ(g_FontBuffer.charSet, want.record.charSet);
+    EXPECT_STREQ(g_FontBuffer.faceName, want.record.faceName);
+    EXPECT_EQ(g_TextDC, want.dc);
+    EXPECT_EQ(g_TextFont, want.font);
+    EXPECT_EQ(g_ReplacedFont, want.replacedFont);
+    EXPECT_EQ(g_TextForeground, want.foreground);
+    EXPECT_EQ(g_TextBackground, want.background);
 }
 
 // The start values are impossible on purpose: right stays -1 when no pixel is found, which the
@@ -156,6 +186,33 @@
     return v;
 }
 
+TEST_P(TextOnBackBuffer, PreparedCreditLineIsDrawnInItsUsualCell) {
+    platform::Surface& bb = *GetBackBufferSurface();
+    // Prepared before the first run that draws it.
+    const char* const text = "PREPARED BEFORE IT IS DRAWN";
+    const TextState before = CurrentTextState();
+    PrepareCreditLine(text);
+    ExpectTextState(before);
+
+    Fill(bb, 0);
+    CreditLine(100, 300, text);
+    int width = 0, height = 0;
+    platform::MeasureTextUtf8(g_TextFont, text, &width, &height);
+    // The navy background fills the cell, so the ink box is the whole cell.
+    InkBox line = NotBlack(bb, 290, 320);
+    EXPECT_EQ(line.left, 100);
+    EXPECT_EQ(line.top, 300);
+    EXPECT_EQ(line.right, 100 + width);
+    EXPECT_EQ(line.bottom, 312);
+    const std::vector<Rgb> first = Cut(bb, 0, 300, bb.width, 312);
+
+    // Preparing a text that was already drawn changes nothing about its next run.
+    PrepareCreditLine(text);
+    Fill(bb, 0);
+    CreditLine(100, 300, text);
+    EXPECT_EQ(Cut(bb, 0, 300, bb.width, 312), first);
+}
+
 TEST(TextJapanese, CreditLineIsDrawnWithRealJapaneseGlyphs) {
     ASSERT_EQ(harness::StartHeadless(kProfileFs800), 1);
     platform::Surface& bb = *GetBackBufferSurface();
@@ -219,10 +276,16 @@
     EXPECT_NE(initial, gothic);
     // Face 2 after face 1 reproduces the gothic run pixel for pixel.
     EXPECT_EQ(draw(2), gothic);
+    // Text prepared in the other face is not a run: face 2 stays gothic.
+    PrepareText(0, 12, 0, 0, 0, 0, kJapaneseLine);
+    EXPECT_EQ(draw(2), gothic);
     EXPECT_STREQ(g_FontBuffer.faceName, "標準ゴシック");
     std::vector<Rgb> mincho = draw(0);
     EXPECT_STREQ(g_FontBuffer.faceName, "標準明朝");
     EXPECT_NE(mincho, gothic);
+    // The same the other way round.
+    PrepareCreditLine(kJapaneseLine);
+    EXPECT_EQ(draw(2), mincho);
 }
 
 TEST(TextRecord, BeginTextFillsTheFontRecord) {
@@ -246,6 +309,35 @@
     }
 }
 
+TEST(TextRecord, PrepareTextLeavesTheRecordAndAnOpenRunAlone) {
+    ASSERT_EQ(harness::StartHeadless(kProfileWin600), 1);
+    platform::Surface& bb = *GetBackBufferSurface();
+    // Returns the 12-row band of a run, with or without other text prepared in the middle of it.
+    auto draw = [&](bool prepare) {
+        Fill(bb, 0);
+        BeginText(1, 12, 90, 1, 1, 1);
+        SetTextColors(kNavy, kWhite, 0);
+        if (prepare) {
+            const TextState open = CurrentTextState();
+            EXPECT_NE(open.dc, nullptr);
+            // Every font argument differs from the open run's.
+            PrepareText(0, 16, -45, 0, 0, 0, kJapaneseLine);
+            ExpectTextState(open);
+        }
+        TextOutAt(20, 50, "OPEN RUN");
+        EndText();
+        return Cut(bb, 0, 50, bb.width, 62);
+    };
+    const std::vector<Rgb> plain = draw(false);
+    EXPECT_EQ(draw(true), plain);
+
+    // Outside a run there is no context, and preparing leaves none behind.
+    const TextState closed = CurrentTextState();
+    EXPECT_EQ(closed.dc, nullptr);
+    PrepareText(0, 16, -45, 0, 0, 0, kJapaneseLine);
+    ExpectTextState(closed);
+}
+
 TEST(TextRecord, WithoutABackBufferEveryTextCallDoesNothing) {
     // Sets up without starting, so there is no back buffer.
     harness::SetUpHeadless(kProfileWin600);
@@ -259,6 +351,10 @@
     SetTextColors(kWhite, kNavy, 0);
     TextOutAt(0, 0, "text");
     EndText();
+    // Preparing asks for the other face here, which must not reach the record checked below.
+    const TextState before = CurrentTextState();
+    PrepareText(0, 16, 0, 0, 0, 0, "text");
+    ExpectTextState(before);
     // The colours and the face still reach the record, though nothing is drawn.
     EXPECT_EQ(g_TextForeground, kWhite);
     EXPECT_STREQ(g_FontBuffer.faceName, "標準ゴシック");
